Old presets can carry their thumbnail as plain uncompressed pixels instead of a JPEG. Reading such a file skips those pixels, so it comes back without a thumbnail even though one is stored, and anything that previews presets has nothing to show for it.

Please return the raw thumbnail as the read result's picture, at its stored size, in both load and thumbnail mode. A JPEG thumbnail that decodes should still win when a file has both. The reported thumbnail width and height keep describing the JPEG alone, and files whose stated raw size is out of range still yield no raw picture.

The field sequence treats the raw thumbnail as an obstacle. For a version above 209 it reads a flag, and when the flag is not 0 it reads a width and a height, clamps both to 0..128, and skips width times height times three bytes. The pixels are in the buffer and their size is known, but nothing looks at them. `result.thumbnail` can only be set further down, from the JPEG record, and that record exists only for versions above 219.

So a file of version 210 to 219 can never yield a thumbnail, whatever it contains. A file of version 220 or 221 that has a raw thumbnail and an empty JPEG record loses its thumbnail in the same way. The GTK file dialog reads presets in thumbnail mode, and a null picture there probably means an empty preview for exactly the presets whose look the user is least likely to remember.

The need is met by turning those bytes into a `Picture` and handing it over through the field that callers already use. `SettingsFileResult` has a `thumbnail` that is documented as present when the file has one and it decoded, and a raw thumbnail fits that description. No declaration has to change, and a caller that already handles a non-null picture gets the old presets without any work.

I move the whole raw record into `FieldReader`, next to `skipBlock`. It is a compound field with a flag, two sizes and a body, and the class already has methods of that shape which return false once the read has failed. The field sequence then needs a single condition for versions above 209. The messages for a missing flag, width or height and for a file that ends inside the pixels keep their wording, because the same names go to `number` and the same text goes to `fail`.

The conversion itself is a separate small function. It creates an `rgba8` picture with `createPicture` and stores each pixel with `setPixel`, using alpha 255, since three bytes per pixel leave no room for transparency. I use `WrapMode::noPyramid`, because a thumbnail of at most 128 x 128 pixels has no need of reduced levels. `createPicture` returns null when a side is below 1 or memory runs out, so a stated size of 0 x 0 gives no picture without a special check.

`pictureFromRgba8` from the picture slots header is the obvious alternative, but it takes four bytes per pixel. I would have to expand the data into a second buffer first, only for it to be copied again into a picture. Writing the pixels directly is shorter and allocates only the picture.

Another option is to scale the raw thumbnail to the 128 x 128 that the writer uses today. I do not want that here. A decoded JPEG thumbnail takes its size from its own record, so callers already have to cope with sizes other than 128 x 128, and scaling would blur a 64 x 64 image before anyone knows how large it will be drawn. The picture carries its own `width()` and `height()`.

The clamping needs care. Today a stated width of 200 with a height of 64 becomes 128 x 64, and 24576 bytes are skipped. If I built a picture from those bytes, each row would start at the wrong place, because the stored rows would be 200 pixels long. I therefore keep the stated values beside the clamped ones and build a picture only when they agree. The number of bytes consumed stays exactly as it is, so the fields after a damaged size are read from the same position as before.

The JPEG part also has to change, and this is easy to miss. It assigns `record.picture` to `result.thumbnail` unconditionally, so a version 221 file with a raw thumbnail and no JPEG would have its raw picture replaced by null a few lines after it was made. The assignment now happens only when the record delivered a picture. A JPEG that decodes still takes precedence, and a JPEG that does not decode now leaves the raw picture in place, which is better than showing nothing.

`thumbnailWidth` and `thumbnailHeight` stay untouched by the raw path. They are documented as the size that the JPEG record states, and 0 x 0 otherwise. The gallery's preset refresh also reads these files, and some caller may use those two numbers to judge the JPEG. Filling them from the raw thumbnail would change their meaning, so a file with only a raw thumbnail keeps reporting 0 x 0 alongside a non-null picture.

As a first example, take a version 215 file with flag 1, width 64, height 64 and 12288 pixel bytes that begin with 200, 120, 40. At present the reader skips the 12288 bytes, the JPEG branch does not apply because 215 is not above 219, and `thumbnail` is null. With the change, `thumbnail` is a 64 x 64 picture whose pixel (0, 0) has red 200, green 120, blue 40 and alpha 255 in storage units, and the reader ends at the same position.

As a second example, take a version 221 file with flag 1, width 2, height 1, the six bytes 255, 0, 0, 0, 0, 255, and a JPEG record of version 0. Today the six bytes are skipped and `thumbnail` is null. Afterwards it is a 2 x 1 picture with a red pixel on the left and a blue one on the right, and the spherical environment value is still read from the four bytes after the JPEG record.

One assumption remains to be checked. The present lines say that there are three bytes per pixel, but not in which order. I take them as red, green, blue with rows from top to bottom, which is probably right given that the pictures elsewhere in the program are described in that order. A real preset from one of those versions, with a recognisable colour in it, should confirm this. If the order turns out differently, only the conversion function and the comment on the constants have to change.

Tests should pin down the two examples by reading pixels back, in load mode and in thumbnail mode. They should also cover a file with both kinds of thumbnail, where the JPEG picture must be returned, and one whose JPEG bytes are garbage, where the raw picture must remain. A stated width of 200 must give no raw picture while consuming the same number of bytes as now, and a file cut in the middle of the pixels must still fail with "the file ends inside its raw thumbnail" and no picture. A zero flag must leave `thumbnail` null when no JPEG follows.

@@ -12,6 +12,7 @@
 #include "base/replace_file.h"
 #include "base/utf8_text.h"
 #include "pictures/jpeg_thumbnail.h"
+#include "pictures/picture.h"
 #include "pictures/picture_slots.h"
 #include "pictures/texture_generators.h"
 #include "settings/effect_settings.h"
@@ -24,8 +25,10 @@
 constexpr int32_t kWindowsCharacterSet = 1;
 // A name of the file fills at most a 260-byte field with its terminating zero.
 constexpr int32_t kMaxNameBytes = static_cast<int32_t>(kTextCapacity) - 1;
-// Raw thumbnails of old files: at most 128 x 128 pixels of three bytes.
+// Raw thumbnails of old files: at most 128 x 128 pixels of three bytes (red, green, blue),
+// rows top to bottom with nothing between them.
 constexpr int32_t kRawThumbnailMaxSide = 128;
+constexpr size_t kRawThumbnailPixelBytes = 3;
 // Files written before the smoothness slider existed get this value.
 constexpr int32_t kSmoothnessOfOldFiles = 30;
 
@@ -65,6 +68,23 @@
   out.i32(c.red);
   out.i32(c.green);
   out.i32(c.blue);
+}
+
+// The pixels of a raw thumbnail as an opaque 8-bit colour picture of width x height. `pixels`
+// must hold three bytes for each of them. Null when a side is 0 or memory runs out.
+std::unique_ptr<Picture> pictureFromRawThumbnail(std::span<const uint8_t> pixels, int32_t width,
+                                                 int32_t height) {
+  std::unique_ptr<Picture> picture =
+      createPicture(width, height, PictureKind::rgba8, WrapMode::noPyramid);
+  if (!picture) return nullptr;
+  const uint8_t* pixel = pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      picture->setPixel(x, y, 0, pixel[0], pixel[1], pixel[2], 255);
+      pixel += kRawThumbnailPixelBytes;
+    }
+  }
+  return picture;
 }
 
 // Reads the fields of one file in order, stopping for good at the first that cannot be read.
@@ -136,6 +156,28 @@
                   ")");
     if (length > 0) *skippedSome = true;
     if (!in_.skip(size_t(length))) return fail(std::string("the file ends inside its ") + what);
+    return true;
+  }
+
+  // A flag and, when it is not 0, a width, a height and width x height pixels of three bytes.
+  // The 64 x 64 thumbnails of those versions take 12288 bytes; going by the stated size also
+  // gets past any other. `picture` is set only when it is wanted and the stated size is
+  // possible: the rows of a thumbnail with a damaged size cannot be told apart.
+  bool rawThumbnail(bool wanted, std::unique_ptr<Picture>* picture) {
+    int32_t present;
+    if (!number("raw thumbnail flag", &present)) return false;
+    if (present == 0) return true;
+    int32_t statedWidth, statedHeight;
+    if (!number("raw thumbnail width", &statedWidth) ||
+        !number("raw thumbnail height", &statedHeight))
+      return false;
+    const int32_t width = std::clamp(statedWidth, 0, kRawThumbnailMaxSide);
+    const int32_t height = std::clamp(statedHeight, 0, kRawThumbnailMaxSide);
+    std::span<const uint8_t> pixels;
+    if (!in_.bytes(size_t(width) * size_t(height) * kRawThumbnailPixelBytes, &pixels))
+      return fail("the file ends inside its raw thumbnail");
+    const bool possibleSize = width == statedWidth && height == statedHeight;
+    if (wanted && possibleSize) *picture = pictureFromRawThumbnail(pixels, width, height);
     return true;
   }
 
@@ -299,23 +341,7 @@
   if (version < 208) t.blotches = 0;
   if (version > 208) r.number("random seed", t.randomSeed);
 
-  if (version > 209) {
-    int32_t rawThumbnail;
-    if (!r.number("raw thumbnail flag", &rawThumbnail)) return;
-    if (rawThumbnail != 0) {
-      // Width x height pixels of three bytes follow. The 64 x 64 thumbnails of those
-      // versions take 12288 bytes; skipping by the stated size also gets past any other.
-      int32_t width, height;
-      if (!r.number("raw thumbnail width", &width) || !r.number("raw thumbnail height", &height))
-        return;
-      width = std::clamp(width, 0, kRawThumbnailMaxSide);
-      height = std::clamp(height, 0, kRawThumbnailMaxSide);
-      if (!r.bytes().skip(size_t(width) * size_t(height) * 3)) {
-        r.fail("the file ends inside its raw thumbnail");
-        return;
-      }
-    }
-  }
+  if (version > 209 && !r.rawThumbnail(wantThumbnail, &result.thumbnail)) return;
   if (version > 219) {
     ThumbnailRecord record;
     if (!readThumbnailRecord(r.bytes(), wantThumbnail, &record)) {
@@ -326,7 +352,9 @@
       result.thumbnailWidth = record.width;
       result.thumbnailHeight = record.height;
     }
-    result.thumbnail = std::move(record.picture);
+    // A JPEG thumbnail takes the place of a raw one. Without a JPEG that decodes, the raw
+    // thumbnail read before (if any) stays.
+    if (record.picture) result.thumbnail = std::move(record.picture);
   }
   if (version > 220) r.number("spherical environment", t.sphericalEnvironment);
 }
